The goalpost location, missed field goal spot and league level options are stored as text, and each matches its stored text to an option number in its own way. The goalpost texts are even spelled out twice, so reading and writing could drift apart. Make the three groups recognise their texts by one shared rule, with the same options shown and the same texts stored as today.

ReadGoalpost, ReadMissSpot and ReadLeagueLevel answer the same question: which option does this stored text stand for? All three trim blanks first, but then they differ in form. ReadGoalpost compares against two literals in a chained conditional, ReadMissSpot compares against the first and last entries of kMissSpots, and ReadLeagueLevel searches kLeagueLevels with std::find. WriteGoalpost then repeats "ENDLINE" and "GOALLINE" as literals of its own. If one spelling changed in only one of those two functions, the goalpost choice would be written as a text that the reader no longer recognises.

The search in ReadLeagueLevel is already the general form, so I move it into a small function template, TextOption. It takes an array of texts and the stored text, and it returns the position of the match or -1. The goalpost texts get an array as well, kGoalposts, which serves both reading and writing. I considered going further and passing the field and its array as template arguments, as the byte rules do with their field. That would suit the goalpost and the league level, but the miss spot would still need a function of its own for its fallback. It would also mean changing where these functions are used, for little gain, so the named functions keep their signatures.

The fallback is the one real difference between the groups. An unknown goalpost or league level text gives -1, which the contract of RulesOptions defines as none of the options. An unknown miss spot gives option 1, "LINE". That exception stays in ReadMissSpot, where it becomes an explicit replacement of -1 by 1, instead of the last branch of a conditional that also covers the genuine "LINE". TextOption itself always reports -1, so it does not hide the exception.

Take a GoalPostPosition of "GOALLINE" followed by blanks. Today the trimmed text fails the first comparison, passes the second and gives 1. With the array, it is found at position 1, so the result is again 1. A MissedFieldGoalSpot of "LINE+3" matches neither "LINE+7" nor "20" today and gives 1. In the new form TextOption returns -1, and ReadMissSpot turns that into 1. An empty goalpost text gives -1 both ways, and the comparison stays case-sensitive.

WriteGoalpost now indexes the array, whereas today any option other than 0 stores "GOALLINE". This is safe because SetOption refuses a number outside the group, and the goalpost group has two options. The position in each array is now the option number for all three groups, so the comment on TextOption states that the order must follow the options. A test should pin down each known text with trailing blanks, an unknown text in each group, and the text that each goalpost option stores. The unknown miss spot matters most, since it is the case that a careless merge of the three readers would turn into -1.

@@ -139,17 +139,24 @@
 // Options 0, 1 and 2 store 30, 35 and 40; SetOption has already refused other numbers.
 void WriteKickoffLine(R& r, int option) { r.KickoffSpot = static_cast<std::uint8_t>(30 + 5 * option); }
 
-int ReadGoalpost(const R& r) {
-  const std::string_view at = TrimBlanks(r.GoalPostPosition);
-  return at == "ENDLINE" ? 0 : at == "GOALLINE" ? 1 : -1;
-}
-void WriteGoalpost(R& r, int option) { r.GoalPostPosition = option == 0 ? "ENDLINE" : "GOALLINE"; }
+// The option whose text the record holds, with blanks around it ignored, or -1 when no option has
+// that text. A text's position in the array is its option number, so each array must keep the
+// order of its group in BuildControls.
+template <std::size_t N>
+int TextOption(const std::array<std::string_view, N>& texts, std::string_view stored) {
+  const auto at = std::find(texts.begin(), texts.end(), TrimBlanks(stored));
+  return at == texts.end() ? -1 : static_cast<int>(at - texts.begin());
+}
+
+constexpr std::array<std::string_view, 2> kGoalposts = {"ENDLINE", "GOALLINE"};
+int ReadGoalpost(const R& r) { return TextOption(kGoalposts, r.GoalPostPosition); }
+void WriteGoalpost(R& r, int option) { r.GoalPostPosition = kGoalposts[static_cast<std::size_t>(option)]; }
 
 constexpr std::array<std::string_view, 3> kMissSpots = {"LINE+7", "LINE", "20"};
 // Unlike the other text options, an unknown text falls back to option 1, "LINE", instead of -1.
 int ReadMissSpot(const R& r) {
-  const std::string_view spot = TrimBlanks(r.MissedFieldGoalSpot);
-  return spot == kMissSpots[0] ? 0 : spot == kMissSpots[2] ? 2 : 1;
+  const int option = TextOption(kMissSpots, r.MissedFieldGoalSpot);
+  return option < 0 ? 1 : option;
 }
 void WriteMissSpot(R& r, int option) { r.MissedFieldGoalSpot = kMissSpots[static_cast<std::size_t>(option)]; }
 
@@ -157,8 +164,7 @@
 // directly as the index here.
 constexpr std::array<std::string_view, 3> kLeagueLevels = {kProfessionalLeague, kDevelopmentLeague, kCollegeLeague};
 int ReadLeagueLevel(const R& r) {
-  const auto at = std::find(kLeagueLevels.begin(), kLeagueLevels.end(), TrimBlanks(r.LeagueLevel));
-  return at == kLeagueLevels.end() ? -1 : static_cast<int>(at - kLeagueLevels.begin());
+  return TextOption(kLeagueLevels, r.LeagueLevel);
 }
 void WriteLeagueLevel(R& r, int option) { r.LeagueLevel = kLeagueLevels[static_cast<std::size_t>(option)]; }
 
